Saving a customization loses long Chinese texts. A GBK text that fits its record field, such as an advert's textContent of 400 ideographs, is written as an empty element when its UTF-8 form needs 1024 bytes or more, although the save still reports success. A customization that is opened and saved again can therefore lose an advert text or a path without warning. Any element text that its field holds with a terminator should be written whole if it is valid GBK, and otherwise treated as shorter texts are. Texts that are invalid GBK should still give an empty element.

Every element text of the file goes through Writer::text, which passes the record field to converter_.toFile and hands the result to kel::addText. The converter_ member is a kel::Converter, whose single buffer is Converter::kSize, 1024 bytes. A conversion whose result leaves no room for its terminator counts as failed, and toFile gives "" for any failure. Writer::text therefore gets the same answer for a text that is not GBK and for a good text that is merely too long once it is UTF-8.

The length problem is real because the two encodings differ in size. An ideograph takes two bytes in GBK and three in UTF-8, and the advert texts and skin paths are 1024-byte fields. A text of 341 ideographs is 682 bytes in the record and 1023 in UTF-8, so it just fits with its terminator and is written properly. One of 400 ideographs is 800 bytes in the record, well inside its field, but 1200 in UTF-8. Today it becomes an empty element. The reader converts towards the shorter encoding, so it can accept that text from a file, and the next save then drops it.

I want to keep toFile as the first step, because it carries a rule I must not lose: a text that is valid UTF-8 and has no GBK form was kept unconverted by a reader and goes back as it stands. Only when toFile gives "" and the length could be the reason do I convert again, using a kel::Conversion from GBK to UTF-8 and a larger buffer. The worst growth is three bytes for one, since the euro sign is the single byte 0x80 in a record and three bytes in UTF-8. If three times the record length is below 1024, room was not the problem and the empty result stands. For 400 ideographs the second conversion gives all 1200 bytes.

Raising Converter::kSize would look simpler, but the readers and writers of GBK records share that buffer size, and the public header states the same 1024-byte figure, so that is a wider change than this problem needs. Cutting the text into pieces and sending each through toFile is worse. The decision between GBK and kept UTF-8 has to be made on the whole text, and a single piece could be taken for the wrong one. A small class in this file that wraps the shared converter and offers the same toFile call leaves the body of Writer::text as it is.

The upper bound needs care. kel::field also accepts a field that the host left without a terminator, so the text can be a full 1024 bytes. The reader converts into a 1024-byte buffer too, so 1024 bytes of GBK would not fit there, and an element whose text does not convert is skipped together with its attributes. For such a text I return whatever the shared converter gave, exactly as now. The second conversion then sees at most 1023 bytes, and its buffer needs 1023 times 3 plus 1, which is 3070 bytes. A field of 1023 euro signs fills it exactly.

Two consequences follow. A long text with an invalid byte fails the second conversion as well and still gives "". A long GBK text that contains a control character used to be emptied, and the save could succeed. It now reaches the document, and the save gives 1, which is the library's stated rule for text that XML cannot hold and what a shorter text of that kind already gets.

Tests should pin both sides of the limit: 341 ideographs unchanged, and 342 and 400 written whole. They should also save and reload a record with 400 ideographs in textContent and compare the field and its colour attributes, which also checks that the reader takes the longer element. I would add 1023 euro signs for the buffer size, and a long text ending in half a character, which must still give an empty element. Short texts return from the first conversion, so existing expected files should probably stay as they are.

@@ -3,14 +3,46 @@
 // every clickable advert, attributes in the order of the shared tables.
 #include "customize/customize.h"
 
+#include <cstring>
+
 namespace {
 
 using namespace kel::customize;
 
+// Record text to file text, long texts included. The shared converter gives
+// "" both for a text that is not GBK and for one whose UTF-8 outgrows its
+// buffer, as that of 342 ideographs (684 bytes in the record) does. A text
+// that may have failed for want of room is converted again with enough.
+class FileConverter {
+public:
+    // As kel::Converter::toFile; valid until the next call, and while gbk
+    // lives.
+    const char* toFile(const char* gbk) noexcept {
+        const char* utf8 = converter_.toFile(gbk);
+        const std::size_t len = std::strlen(gbk);
+        const bool hadRoom = len * kGrowth < kel::Converter::kSize;
+        // The reader converts into a buffer of kSize bytes: it would skip an
+        // element whose GBK text does not fit there, attributes and all.
+        const bool unreadable = len >= kel::Converter::kSize;
+        if (*utf8 || hadRoom || unreadable) return utf8;
+        return toUtf8_.run(gbk, len, long_, sizeof long_) == 0 ? long_ : "";
+    }
+
+private:
+    // The most bytes of UTF-8 that one byte of GBK gives: the euro sign, the
+    // one byte 0x80 in a record, takes three.
+    static constexpr std::size_t kGrowth = 3;
+
+    kel::Converter converter_;
+    kel::Conversion toUtf8_{kel::Conversion::Between::GbkToUtf8};
+    char long_[(kel::Converter::kSize - 1) * kGrowth + 1];
+};
+
 class Writer {
 public:
-    // An element holding a record text converted to UTF-8; a text that does
-    // not convert is written as an empty element.
+    // An element holding a record text converted to UTF-8, whole even where
+    // the UTF-8 is longer than the record's field; a text that does not
+    // convert is written as an empty element.
     template <std::size_t N>
     xmlNode* text(xmlNode* parent, const char* name, const char (&field)[N]) noexcept {
         return kel::addText(parent, name, converter_.toFile(kel::field(field).text));
@@ -42,7 +74,7 @@
     }
 
 private:
-    kel::Converter converter_;
+    FileConverter converter_;
 };
 
 }  // namespace
